The impulse-response section test runs the section without a break, on two channels, with one level target per case. Nothing in it checks a level target that changes while the level is still moving, a stretch of chunks in which the section is idle, the fresh start after it, or a run on one channel. Those are where clicks and stale audio would come from. Please cover these situations sample by sample at the present tolerance. After a pause, no earlier audio may remain in the output and the level must have kept moving. The existing cases must stay as strict as they are.

The test compares two rigs. The reference runs with default gains, so its output is the convolved signal c, and the rig under test gets the gains of a case. The expected sample is then built from c, the delayed input and three gains. That scheme is sound, and I want to keep it. What is narrow is the life the section leads in it: every chunk is processed, `startFresh` is true only for chunk 0, and both channels always run.

The class promises more than that. `process()` works on one or two channels and clears the engine and the dry line when asked to start fresh, while `advanceIdle()` moves the level ramp through chunks in which the section does not run. These promises matter together whenever a player switches the section off and on again, and a mistake in any of them is audible.

The level model is the first obstacle. `levelAt` always starts from 1 and counts samples from the beginning of the run, using whatever target the current chunk carries. That is right for a constant target and wrong for a changing one. Suppose the target is -12 dB, about 0.2512, for chunks 0 to 2, and goes back to 1 at chunk 3. The real ramp stands at 1 - 0.7488 * 0.3, about 0.7754, at that moment. The present formula would give exactly 1, because `levelTarget - 1.0f` is zero, so it would expect a jump.

So the model needs state: the level it started from, its target, and how many samples have elapsed. A new target takes the current value as its start and sets the count back to zero, and the same target given again changes nothing. This is how `juce::SmoothedValue` behaves, and that is the type of the section's level ramp. In the example, chunk 3 now starts at 0.7754 and ends at about 0.7978, and the level is back at 1 after ten chunks.

I considered keeping the formula and adding an offset for each case. That would put the ramp arithmetic into the case table, where a wrong number is hard to spot. Another choice is to use a `juce::SmoothedValue` in the test as the model, but then the expectation would rest on the same class as the implementation. A few lines of plain arithmetic are more independent and still easy to read.

Idle chunks come next. A case can name a range of chunks during which the rig only receives `advanceIdle()`. The model advances by the same number of samples. With a -12 dB target and chunks 4 to 6 idle, the level at the start of chunk 7 must be 1 - 0.7488 * 0.7, about 0.4758. A section that froze its ramp would still be at about 0.7005, and the difference is far above the tolerance of 2.0e-6.

The fresh start after the pause needs more care. If the reference also paused and restarted, both engines would carry the same history, and a missed clear of the engine would cancel out of the comparison. I therefore build a new reference rig at every start. Its engine has never seen the earlier audio, so any tail left in the tested engine shows up as an error. An impulse handed over before `prepare()` plays from the first chunk on, so the new reference is usable at once.

The dry signal needs the matching rule. Today it is silent only while `n` is below `kDryDelay`, counted from the start of the run. After a restart at chunk 7, sample 1680, the line is empty again, so samples 1680 to 1684 must have a dry value of 0. The present expression would read the noise at 1675 to 1679 instead, which the section never received. Comparing against the start of the current stretch fixes that and leaves the first stretch as it is.

I want two pause cases. One holds the wet amount at 0.6 through the gap, so that both the convolved and the dry history would be audible if they survived. The other resembles real use: it fades the section out over four chunks, idles for three, then fades in while the level target moves from -12 dB to -6 dB. That second case also checks that a new target after a pause starts from the level reached during the pause, about 0.4758, and not from the level at which processing stopped.

The single-channel case passes a two-channel buffer with a channel count of 1. The first channel must follow the same law, and the second must come back bit for bit as it went in, since the section only works on the first channels it is told about. An exact comparison is right there, because no arithmetic should touch those samples.

That case would quietly weaken the final check on loudness. `wet.getMagnitude (0, kChunk)` looks at every channel of the buffer, and an unprocessed channel full of noise would exceed 0.1 even if the engine were silent. I measure only the processed channels. For the two-channel cases this is the same maximum as before, so the check keeps its meaning.

Chunk arithmetic is the remaining edge. The level ramp is 2400 samples and a chunk is 240, and targets change only at chunk boundaries, so every ramp also ends at a boundary. This avoids asking how the level behaves in a chunk where the ramp ends halfway. A target that changes at chunk 7 settles after chunk 16, so 14 chunks are too few. With 18, the last chunk runs at the settled level, and the existing cases simply run a little longer.

For numerical safety, the new cases keep the level at or below 1, where float rounding is no worse than in the existing +6 dB case. The model works in double, so it adds practically no rounding of its own, and the tolerance stays as it is. I expect a cleared engine and a newly prepared one to give the same result to within that tolerance, because they should hold the same empty state, though the suite still has to confirm it.

The existing four cases keep their gains, their two channels and their uninterrupted run, because the channel count and idle range have defaults that mean exactly that. For a constant target the new model gives the same ramp from 1 as `levelAt` does. The assertion message already names the case, chunk, channel and sample, so a failure after a pause will point directly to the chunk where it starts.

@@ -1,6 +1,6 @@
 // The impulse-response section's blend, sample by sample: out = d + (l c - d) w, then the section
 // fade from the dry signal d, with the wet amount w, the level l and the section fade s each
-// following its own ramp law inside a chunk.
+// following its own ramp law inside a chunk, and the level keeping its course while the section idles.
 
 #include <gtest/gtest.h>
 
@@ -8,13 +8,15 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kChunk = 240; // divides both the 30 ms (1440) and the 50 ms (2400) ramps at 48 kHz
-constexpr int kChunks = 14;
+constexpr int kChunks = 18;       // a level ramp that starts at chunk 7 still settles
+constexpr int kLevelSteps = 2400; // the 50 ms level ramp at 48 kHz
 constexpr int kDryDelay = 5;
 
 /** A section holding a short decaying impulse, prepared for two channels, its dry line settled at kDryDelay. */
@@ -44,6 +46,28 @@
     state ^= state >> 15;
     return 0.5f * ((float) (state >> 8) / 8388608.0f - 1.0f);
 }
+
+/** The level the section should have: from 1 at preparation, linearly to the target over 50 ms. A new
+    target starts another 50 ms from the level in effect; the same target again changes nothing. */
+struct LevelLaw
+{
+    void setTarget (double newTarget)
+    {
+        if (juce::approximatelyEqual (newTarget, target))
+            return;
+
+        from = value();
+        target = newTarget;
+        elapsed = 0;
+    }
+
+    void advance (int numSamples) { elapsed = juce::jmin (elapsed + numSamples, kLevelSteps); }
+
+    double value() const { return from + (target - from) * elapsed / (double) kLevelSteps; }
+
+    double from = 1.0, target = 1.0;
+    int elapsed = kLevelSteps;
+};
 } // namespace
 
 TEST (GuitarImpulseSection, WetLevelAndSectionFollowTheirRampsWithinEachChunk)
@@ -53,10 +77,14 @@
     // laws: w = w0 + i (w1 - w0) / n (w1 belongs to the next chunk's first sample); the level moves
     // linearly to its target over 50 ms (2400 samples) and is spread the same way over each chunk;
     // the section fade s = s0 + i (s1 - s0) / (n - 1) reaches s1 at the chunk's last sample.
+    // In a case's idle chunks only the level moves on. The chunk after them starts fresh and is
+    // compared with a new reference rig, so history left in the engine or the dry line shows.
     struct Case
     {
         const char* what;
         std::function<GuitarImpulseSection::Gains (int chunk)> gains;
+        int channels = 2;
+        int idleFrom = kChunks, idleUntil = kChunks; // the section does not run in [idleFrom, idleUntil)
     };
 
     const auto ramp = [] (float from, float to, int chunk, int chunks, bool end)
@@ -89,6 +117,43 @@
               g.levelTarget = std::pow (10.0f, -12.0f / 20.0f);
               return g;
           } },
+        { "level to -12 dB, sent back to 0 dB at chunk 3 while it still moves",
+          [] (int k)
+          {
+              GuitarImpulseSection::Gains g;
+              g.levelTarget = k < 3 ? std::pow (10.0f, -12.0f / 20.0f) : 1.0f;
+              return g;
+          } },
+        { "level to -12 dB at wet 0.6, idle in chunks 4 to 6",
+          [] (int)
+          {
+              GuitarImpulseSection::Gains g;
+              g.wetStart = g.wetEnd = 0.6f;
+              g.levelTarget = std::pow (10.0f, -12.0f / 20.0f);
+              return g;
+          },
+          2, 4, 7 },
+        { "section faded out, idle in chunks 4 to 6, faded in with the level sent from -12 to -6 dB",
+          [&] (int k)
+          {
+              const bool resumed = k >= 7;
+              GuitarImpulseSection::Gains g;
+              g.wetStart = g.wetEnd = 0.7f;
+              g.levelTarget = std::pow (10.0f, (resumed ? -6.0f : -12.0f) / 20.0f);
+              g.sectionStart = resumed ? ramp (0.0f, 1.0f, k - 7, 4, false) : ramp (1.0f, 0.0f, k, 4, false);
+              g.sectionEnd = resumed ? ramp (0.0f, 1.0f, k - 7, 4, true) : ramp (1.0f, 0.0f, k, 4, true);
+              return g;
+          },
+          2, 4, 7 },
+        { "one channel at wet 0.5, level to -6 dB",
+          [] (int)
+          {
+              GuitarImpulseSection::Gains g;
+              g.wetStart = g.wetEnd = 0.5f;
+              g.levelTarget = std::pow (10.0f, -6.0f / 20.0f);
+              return g;
+          },
+          1 },
         { "wet 0.5 to 0.8, section 0.2 to 0.9, level to +6 dB at once",
           [&] (int k)
           {
@@ -102,16 +167,31 @@
           } },
     };
 
-    const int levelSteps = (int) std::floor (0.05 * kRate);
-
     for (const auto& c : cases)
     {
-        Rig reference, rig;
+        Rig rig;
+        std::unique_ptr<Rig> reference; // a new one at every fresh start
+        LevelLaw level;
         juce::AudioBuffer<float> wet (2, kChunk), tested (2, kChunk);
         float loudestConvolved = 0.0f;
+        int startedAt = 0; // the sample at which the section last started fresh
 
         for (int chunk = 0; chunk < kChunks; ++chunk)
         {
+            if (chunk >= c.idleFrom && chunk < c.idleUntil)
+            {
+                rig.section.advanceIdle (kChunk);
+                level.advance (kChunk);
+                continue;
+            }
+
+            const bool fresh = chunk == 0 || chunk == c.idleUntil;
+            if (fresh)
+            {
+                reference = std::make_unique<Rig>();
+                startedAt = chunk * kChunk;
+            }
+
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < kChunk; ++i)
                 {
@@ -120,27 +200,32 @@
                 }
 
             const auto gains = c.gains (chunk);
-            for (auto* r : { &reference, &rig })
+            for (auto* r : { reference.get(), &rig })
                 r->dryFade.beginBlock (kChunk, kRate);
-            reference.section.process (wet, 2, kChunk, reference.dryFade, {}, chunk == 0);
-            rig.section.process (tested, 2, kChunk, rig.dryFade, gains, chunk == 0);
-            for (auto* r : { &reference, &rig })
+            reference->section.process (wet, c.channels, kChunk, reference->dryFade, {}, fresh);
+            rig.section.process (tested, c.channels, kChunk, rig.dryFade, gains, fresh);
+            for (auto* r : { reference.get(), &rig })
                 r->dryFade.finishBlock();
 
-            loudestConvolved = juce::jmax (loudestConvolved, wet.getMagnitude (0, kChunk));
-
-            const float levelTarget = gains.levelTarget;
-            const auto levelAt = [&] (int n) // the 50 ms linear ramp from 1, n samples into the run
-            { return 1.0f + (levelTarget - 1.0f) * (float) juce::jmin (n, levelSteps) / (float) levelSteps; };
-            const float level0 = levelAt (chunk * kChunk);
-            const float level1 = levelAt ((chunk + 1) * kChunk);
-
-            for (int channel = 0; channel < 2; ++channel)
+            level.setTarget (gains.levelTarget);
+            const double level0 = level.value();
+            level.advance (kChunk);
+            const double level1 = level.value();
+
+            // A channel beyond those the section runs on keeps its input.
+            for (int channel = c.channels; channel < 2; ++channel)
+                for (int i = 0; i < kChunk; ++i)
+                    ASSERT_EQ (tested.getSample (channel, i), noiseAt (channel, chunk * kChunk + i))
+                        << c.what << ": chunk " << chunk << ", untouched channel " << channel << ", sample " << i;
+
+            for (int channel = 0; channel < c.channels; ++channel)
             {
+                loudestConvolved = juce::jmax (loudestConvolved, wet.getMagnitude (channel, 0, kChunk));
+
                 for (int i = 0; i < kChunk; ++i)
                 {
                     const int n = chunk * kChunk + i;
-                    const double d = n >= kDryDelay ? noiseAt (channel, n - kDryDelay) : 0.0;
+                    const double d = n - kDryDelay >= startedAt ? noiseAt (channel, n - kDryDelay) : 0.0;
                     const double convolved = wet.getSample (channel, i);
                     const double w = gains.wetStart + i * (gains.wetEnd - gains.wetStart) / (double) kChunk;
                     const double l = level0 + i * (level1 - level0) / (double) kChunk;
